What the picture reader knows about PNG, JPEG, GIF and BMP is spread over separate lists that compare format names: which formats are accepted, where a header holds its size, and how the structure is checked. A format accepted but forgotten in the last list passes as whole, unchecked. A BMP's dimensions are also worked out twice, by two sets of byte-reading code that must agree. Each format should be described in one place, and a BMP's dimensions read by one piece of code. Pictures accepted, refusals and their texts must stay exactly as they are.

Three places have to agree about the accepted formats today. PictureFormats lists four names, ClaimedSize compares the format with "png", "gif" and "bmp" to find a size in the header, and WalkPicture compares it with all four names to choose a structure check. Nothing ties these together except the spelling of the strings.

The weak point is the end of WalkPicture. When no name matches it returns a default Walk, and a Walk starts out as Structure::Whole. If somebody adds a fifth name to PictureFormats and overlooks WalkPicture, the new format is accepted and its structure is never checked. The compiler says nothing, and a truncated file of that format goes on to the decoder. No current format falls into this hole, because all four names are handled, but the layout invites the mistake.

The second awkwardness is the byte reading. ClaimedSize builds its own byte, le16, le32 and be32 lambdas over a QByteArray, while the walkers use the Bytes class with Le16, Le32 and Be32. Both decode the same kinds of little-endian and big-endian fields. For BMP the duplication goes further: ClaimedSize and WalkBmp each test for the 12-byte header at offset 14, and each read the dimensions at 18 and 20, or at 18 and 22 with signs. A correction to one could easily miss the other.

I want one table row per format, holding its name, the function that reads the size in its header and the function that walks its structure. A row then answers all three questions, and FormatNamed returns the row or nullptr. ReadPictureFile asks once, refuses with Outcome::NotAPicture when there is no row, and afterwards uses that row for both the size and the walk. WalkPicture and ClaimedSize have no job left.

An alternative is an enum of formats with a switch in each function. The compiler could then warn about a missing case, but the knowledge would still lie in three places, and the name Qt returns would need a mapping to the enum as well. A class per format with virtual functions is more machinery than two function pointers deserve. The file already keeps its formats in a small constant array, so widening that array is the natural step.

The size functions have to come after Bytes, since they take one. I put them just before the PNG walker, so they sit beside the code that reads the same headers. The cap of 1 << 30 on each dimension moves into a small helper, Bounded, because QSize holds int and a PNG's fields are unsigned 32-bit values. A PNG claiming width 0xFFFFFFFF gives 4,294,967,295 as a long long in both versions, and the cap turns it into 1,073,741,824 in both.

JPEG needs care, because ClaimedSize has no case for it and returns an invalid QSize. I keep that answer with a lambda returning QSize() in the JPEG row. A null pointer would say the same thing but would force a check at the call. Finding a JPEG's frame header here would be a new feature, and it could change which refusal a malformed JPEG gets, so I leave that out.

For BMP I introduce BmpHeader with the dimensions and a flag for the 12-byte form, filled by ReadBmpHeader. It carries only the dimensions, which both users need, and the flag, which WalkBmp needs. The bit count and the compression stay in WalkBmp, since they matter only there, and for the longer header the compression lies beyond the bytes that the size needs. The signed conversion has to stay: the 12-byte form holds unsigned 16-bit fields, while the longer one holds signed 32-bit fields whose negative height means rows stored top-down. I avoid a conditional expression mixing the two types, because the signed operand would be converted to unsigned and a negative width would become a huge positive one.

The length checks are the part most easily got wrong. WalkBmp first requires 18 bytes, then 12 bytes from offset 14 for the short form, or 20 bytes from there for the longer one. That means 26 or 34 bytes in total, and any file under 26 bytes is cut short whichever form it has. Checking for 26 bytes first, reading the header, and then asking for 34 bytes unless the form is the short one therefore gives the same result at every length. ClaimedSize also asks for 26 bytes, so ReadBmpHeader has one precondition that suits both callers.

Take a BMP of 30 bytes whose field at 14 is 40, with width 5 and height -4. Under the present lines ClaimedSize returns 5 x 4, because 26 bytes are enough for it, and WalkBmp returns CutShort, because 34 are not there. Under the new lines BmpSize reads width 5 and height 4 through ReadBmpHeader, and WalkBmp passes the 26-byte check but fails the 34-byte one, so it is CutShort again. If the width field is 0xFFFFFFFF instead, it reads as -1, and both versions give an invalid QSize, so the size check is skipped as before.

A second example is a PNG whose header says width 0 and height 10, when Qt reports no size for it. The present ClaimedSize reads 0 and 10 at offsets 16 and 20 and returns a valid QSize, which CheckSize refuses with Outcome::PictureEmpty. PngSize reads the same offsets with Be32 and returns the same QSize, so the refusal and its size text are unchanged. The present call passes only data.left(32), while the new one looks at the whole file, but no size function reads past byte 26, so the answer cannot differ.

Walk and Structure stay as they are. WalkJpeg returns a Walk because it counts scans, and the other three return a Structure. I could give them all the same return type, but WalkPng is probably also used on its own for the sheet files, where a plain Structure is convenient. Captureless lambdas in the table wrap the three results in a Walk, which is what WalkPicture does now with its braces. Making a Bytes at each call costs nothing that matters, because it holds a pointer and a length and copies no data.

Callers see no difference. The window, fuzelon-tool and the benchmark reach this code through ReadPictureFile, whose signature and order of checks stay put: the format first, then the size, then the structure, then the decoding. The order matters because an oversized picture that is also cut short must still be refused for its size. The name given to QImageReader is still the one imageFormat returned, not a string taken from the table.

The tests should pin the boundaries that this moves. Useful cases are BMPs of 25, 26, 33 and 34 bytes in both header forms, a top-down BMP, a BMP of negative width, and a PNG and a GIF of width 0. A truncated file of each of the four formats should still give Outcome::PictureDamaged, which shows that every row is wired to its own walker. A file of some other format that Qt recognises should still give Outcome::NotAPicture.

@@ -21,8 +21,6 @@
 
 namespace {
 
-const char* const PictureFormats[] = {"png", "jpeg", "gif", "bmp"};
-
 std::string Grouped(long long n) {
   std::string digits = std::to_string(n), text;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -43,29 +41,6 @@
     text += " megapixels)";
   }
   return text;
-}
-
-// The size in the file's header, for the headers Qt refuses to report, such
-// as a PNG of width 0. Invalid when not known.
-QSize ClaimedSize(const QByteArray& format, const QByteArray& head) {
-  auto byte = [&](int i) { return static_cast<long long>(static_cast<unsigned char>(head[i])); };
-  auto le16 = [&](int i) { return byte(i) | byte(i + 1) << 8; };
-  auto le32 = [&](int i) { return le16(i) | le16(i + 2) << 16; };
-  auto be32 = [&](int i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
-  auto size = [](long long w, long long h) {
-    const long long most = 1 << 30;
-    return QSize(static_cast<int>(std::min(w, most)), static_cast<int>(std::min(h, most)));
-  };
-  if (format == "png" && head.size() >= 24) return size(be32(16), be32(20));
-  if (format == "gif" && head.size() >= 10) return size(le16(6), le16(8));
-  if (format == "bmp" && head.size() >= 26) {
-    if (le32(14) == 12) return size(le16(18), le16(20));
-    const long long w = static_cast<int32_t>(static_cast<uint32_t>(le32(18)));
-    const long long h = static_cast<int32_t>(static_cast<uint32_t>(le32(22)));  // negative: rows top-down
-    if (w < 0) return {};
-    return size(w, std::llabs(h));
-  }
-  return {};
 }
 
 // Checks a size before anything is decoded; Done when it may be decoded.
@@ -128,6 +103,35 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// A size from a header, each side capped to what a QSize holds safely.
+QSize Bounded(long long w, long long h) {
+  const long long most = 1 << 30;
+  return QSize(static_cast<int>(std::min(w, most)), static_cast<int>(std::min(h, most)));
+}
+
+// The size in a file's header, for the headers Qt refuses to report, such
+// as a PNG of width 0. Invalid when not known.
+QSize PngSize(const Bytes& b) { return b.Has(0, 24) ? Bounded(b.Be32(16), b.Be32(20)) : QSize(); }
+QSize GifSize(const Bytes& b) { return b.Has(0, 10) ? Bounded(b.Le16(6), b.Le16(8)) : QSize(); }
+
+struct BmpHeader {
+  bool core;  // the old form of 12 bytes
+  long long width, height;
+};
+
+// The caller has checked that the first 26 bytes are there.
+BmpHeader ReadBmpHeader(const Bytes& b) {
+  if (b.Le32(14) == 12) return {true, b.Le16(18), b.Le16(20)};
+  const long long height = static_cast<int32_t>(b.Le32(22));  // negative: rows top-down
+  return {false, static_cast<int32_t>(b.Le32(18)), std::llabs(height)};
+}
+
+QSize BmpSize(const Bytes& b) {
+  if (!b.Has(0, 26)) return {};
+  const BmpHeader header = ReadBmpHeader(b);
+  return header.width < 0 ? QSize() : Bounded(header.width, header.height);
+}
 
 // Chunks up to IEND, each with its length, type and check.
 Structure WalkPng(const Bytes& b) {
@@ -298,22 +302,12 @@
 // The pixel bytes the header asks for lie within the file; run-length
 // coded pixels reach their end.
 Structure WalkBmp(const Bytes& b) {
-  if (!b.Has(0, 18)) return Structure::CutShort;
-  const uint32_t header = b.Le32(14);
-  long long width, height;
-  uint32_t bits, compression = 0;
-  if (header == 12) {
-    if (!b.Has(14, 12)) return Structure::CutShort;
-    width = b.Le16(18);
-    height = b.Le16(20);
-    bits = b.Le16(24);
-  } else {
-    if (!b.Has(14, 20)) return Structure::CutShort;
-    width = static_cast<int32_t>(b.Le32(18));
-    height = std::llabs(static_cast<int32_t>(b.Le32(22)));
-    bits = b.Le16(28);
-    compression = b.Le32(30);
-  }
+  if (!b.Has(0, 26)) return Structure::CutShort;
+  const BmpHeader header = ReadBmpHeader(b);
+  if (!header.core && !b.Has(0, 34)) return Structure::CutShort;
+  const long long width = header.width, height = header.height;
+  const uint32_t bits = b.Le16(header.core ? 24 : 28);
+  const uint32_t compression = header.core ? 0 : b.Le32(30);
   const size_t offset = b.Le32(10);
   if (width <= 0 || height <= 0) return Structure::Whole;  // refused for its size
   if (!b.Has(offset, 1)) return Structure::CutShort;
@@ -347,13 +341,25 @@
   return Structure::Whole;  // what Qt does not read, it refuses itself
 }
 
-Walk WalkPicture(const QByteArray& format, const QByteArray& data) {
-  const Bytes b(data);
-  if (format == "png") return {WalkPng(b)};
-  if (format == "jpeg") return WalkJpeg(b);
-  if (format == "gif") return {WalkGif(b)};
-  if (format == "bmp") return {WalkBmp(b)};
-  return {};
+// Everything the reader knows of a format: one row for each it accepts.
+struct PictureFormat {
+  const char* name;  // as QImageReader::imageFormat gives it
+  QSize (*claimedSize)(const Bytes&);
+  Walk (*walk)(const Bytes&);
+};
+
+const PictureFormat PictureFormats[] = {
+    {"png", PngSize, [](const Bytes& b) { return Walk{WalkPng(b)}; }},
+    {"jpeg", [](const Bytes&) { return QSize(); }, WalkJpeg},  // its size is left to Qt
+    {"gif", GifSize, [](const Bytes& b) { return Walk{WalkGif(b)}; }},
+    {"bmp", BmpSize, [](const Bytes& b) { return Walk{WalkBmp(b)}; }},
+};
+
+// The row of a format's name, or null for one that is not accepted.
+const PictureFormat* FormatNamed(const QByteArray& name) {
+  for (const PictureFormat& format : PictureFormats)
+    if (name == format.name) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -380,9 +386,8 @@
   // By content, so a picture under another extension still reads and
   // nothing else passes for one.
   const QByteArray format = QImageReader::imageFormat(&buffer);
-  if (std::none_of(std::begin(PictureFormats), std::end(PictureFormats),
-                   [&](const char* f) { return format == f; }))
-    return {Outcome::NotAPicture, path, {}};
+  const PictureFormat* known = FormatNamed(format);
+  if (!known) return {Outcome::NotAPicture, path, {}};
   buffer.seek(0);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(true);
@@ -390,12 +395,12 @@
   reader.setAllocationLimit(static_cast<int>((MaxPicturePixels * 8 + (1 << 20) - 1) >> 20));
   const QSize headerSize = reader.size();
   QSize size = headerSize;
-  if (!size.isValid()) size = ClaimedSize(format, data.left(32));
+  if (!size.isValid()) size = known->claimedSize(Bytes(data));
   if (size.isValid()) {
     const Report refused = CheckSize(size, path);
     if (!refused.Ok()) return refused;
   }
-  const Walk walk = WalkPicture(format, data);
+  const Walk walk = known->walk(Bytes(data));
   if (walk.structure == Structure::CutShort) return {Outcome::PictureDamaged, path, {}};
   if (walk.structure == Structure::TooManyScans) return {Outcome::PictureTooComplex, path, Grouped(walk.scans)};
 
